The tone code in AddNote and AddDrum spells out each waveform as raw phase arithmetic. The triangle formula appears twice, the wrap of a phase is written out for both oscillators of a note, and every sine repeats its own factor of 2 * M_PI, a macro that standard C++ does not define. A reader has to decode the formulas to see which sound a voice or drum makes. Please make the waveforms readable by name, state each formula once, and drop the dependence on M_PI. The function signatures and the rendered sound must stay as they are.

AddNote keeps two phases measured in cycles, phase and phase2, and turns them into a sample inside a switch over the voice. The shapes in that switch are familiar: triangle, saw and sums of sines. None of them is named, though. Flute and Bass both contain 4 * std::fabs(phase - 0.5) - 1, and the default case contains 2 * phase - 1 once for each of its two phases. To learn that Bass is a plain triangle, I have to work the expression out in my head.

The sines are worse, because the conversion from cycles to radians is repeated in every one of them, and not always in the same form. The flute writes 2 * M_PI * phase * 2 for the octave, while the organ writes 4 * M_PI * phase for the same octave and 8 * M_PI * phase for the one above it. In AddDrum the kick, the snare and roll, and the timpani and tom each repeat the conversion too. A dropped factor of 2 in any of these places would compile and merely sound wrong.

M_PI itself is the outdated part. It is a common extension of the C math header, but standard C++ does not promise it, and some toolchains only provide it after a feature macro is set. std::numbers::pi would be the modern replacement, but it needs C++20, and I would have to check which standard the build selects. A local constexpr constant works with either, and 2 * 3.14159265358979323846 gives the same double as 2 * M_PI with the usual definition of that macro.

I therefore want a small vocabulary in the unnamed namespace: Sine, Triangle and Saw take a phase in cycles, and Advance moves a phase on by one sample and wraps it. Wobble covers the two sines that are driven directly by time, which are the 5.2 Hz vibrato and the 28 Hz flutter of the roll. With those in place, the recipe for each voice reads as a mix of named waves.

The switch itself also deserves a better form. It declares double v without a value and relies on each case to assign it and then break. A function that returns from each case, here Waveform, removes both the uninitialised variable and the breaks, and lets AddNote hold the result as a const. It needs the voice, the two phases and the time, because the upper partials of the bell fade with time. The default case stays, so any voice without a case of its own still gets the two detuned saws.

I considered an oscillator class that owns its phase and frequency. It would hide the stepping completely, but the frequency changes on every sample through the vibrato, and the bell and organ read one phase at several ratios. The object would mostly be a wrapper around a double. Free functions on a phase suit these formulas better, and they leave the loop in AddNote easy to follow.

The main risk is rounding. Floating-point multiplication is not associative, so grouping phase * 2.76 before multiplying by two pi could change the last bit of a bell sample. For that reason Sine takes the ratio as a second parameter and multiplies from left to right: two pi, then the phase, then the ratio. That is the order the bell and flute already use. Wobble likewise multiplies two pi by the frequency first and by the time second, as the vibrato and the roll do now.

The organ is the one place where the grouping does change, from 4 * M_PI * phase to two pi times phase times 2. This is harmless, because multiplying by 2 or 4 only alters the exponent of a double at these magnitudes. The default ratio of 1 is exact as well. At a phase of 0.125, the organ's present expression gives about 0.707 + 0.5 + 0, so roughly 1.207. Sine(phase) + 0.5 * Sine(phase, 2) + 0.25 * Sine(phase, 4) gives the same sum. At that phase the flute yields 0.5 from its triangle and 0.3 from its octave, which is 0.8 both before and after.

Advance has to reproduce the present wrap exactly. Today a phase of 0.99 at 440 Hz grows by 440 / 22050, about 0.01995, to roughly 1.00995, and std::floor then brings it back to about 0.00995. Advance performs the same addition and the same subtraction and returns the result. The second oscillator passes freq * 1.003, which is multiplied before the division by kSampleRate, just as now.

The drums advance their phase without wrapping it. I leave that alone, since wrapping would change the rounding of later steps, and a sine accepts a phase of any size. Triangle is different: its formula is only a triangle between 0 and 1, so its comment should state that requirement. The bell has a quirk of its own. Its ratios 2.76 and 5.4 are not whole numbers, so those partials jump whenever the phase wraps. That belongs to the sound as it is today, and a change meant for readability should not retune it.

Callers should notice nothing. The music writer passes notes, drum hits and part voices through AddNote and AddDrum, and the sound effects do the same with fixed keys and lengths. Both signatures keep their form, and the new helpers have internal linkage, so they cannot clash with names in other source files. No header has to change either.

A useful test would render through the public functions, because the helpers cannot be reached from outside. It should compare samples with a reference rendered by the present code, built with the same compiler and flags, for each Voice and each Drum. Notes should be held for longer than half a second, because the vibrato only reaches its full depth at time * 2 = 1. The bell matters most, since its fractional ratios would expose a changed multiplication order, and the roll is the drum case that exercises Wobble.

@@ -44,6 +44,30 @@
   return {0.01, 0.1, 0.8, 0.1, 0.5, 0};
 }
 
+// Phases count cycles, so a phase of 1 is one full turn. Standard C++ before C++20 has no name for
+// pi, hence the digits.
+constexpr double kTwoPi = 2 * 3.14159265358979323846;
+
+// Moves a phase on by one sample of a tone of the given frequency and wraps it into 0-1.
+double Advance(double phase, double hz) {
+  const double next = phase + hz / kSampleRate;
+  return next - std::floor(next);
+}
+
+// Runs through ratio cycles while the phase goes from 0 to 1. The factors stay in this order, as
+// another grouping may round differently for ratios like 2.76.
+double Sine(double phase, double ratio = 1) { return std::sin(kTwoPi * phase * ratio); }
+
+// Falls from 1 to -1 over the first half of the cycle and climbs back over the second. The phase
+// must be within 0-1.
+double Triangle(double phase) { return 4 * std::fabs(phase - 0.5) - 1; }
+
+// Climbs from -1 to 1 over the cycle. The phase must be within 0-1.
+double Saw(double phase) { return 2 * phase - 1; }
+
+// A slow sine driven by the time in seconds, for vibrato and flutter.
+double Wobble(double hz, double time) { return std::sin(kTwoPi * hz * time); }
+
 double Envelope(const Shape& s, double t, double held) {
   double level;
   if (t < s.attack)
@@ -61,6 +85,24 @@
   return level;
 }
 
+// The raw tone of a voice, before the low-pass and the envelope. Only the default case uses phase2.
+double Waveform(Voice voice, double phase, double phase2, double time) {
+  switch (voice) {
+    case Voice::Flute:
+      return Triangle(phase) + 0.3 * Sine(phase, 2);
+    case Voice::Bell:
+      // The upper partials die away faster than the lowest one, as in a real bell.
+      return Sine(phase) + 0.5 * Sine(phase, 2.76) * std::exp(-time * 4) +
+             0.25 * Sine(phase, 5.4) * std::exp(-time * 8);
+    case Voice::Organ:
+      return Sine(phase) + 0.5 * Sine(phase, 2) + 0.25 * Sine(phase, 4);
+    case Voice::Bass:
+      return Triangle(phase);
+    default:
+      return Saw(phase) * 0.6 + Saw(phase2) * 0.4;  // two slightly detuned saws
+  }
+}
+
 }  // namespace
 
 // Key 69 is 440 Hz and twelve keys make an octave, so key 81 gives 880 Hz.
@@ -78,33 +120,13 @@
     const double env = Envelope(s, time, d);
     if (env <= 0 && time > d) break;
     // The vibrato swells in over the first half second, so short notes stay nearly straight.
-    const double vib = s.vibrato > 0 ? s.vibrato * std::sin(2 * M_PI * 5.2 * time) * std::min(1.0, time * 2) : 0.0;
+    const double vib = s.vibrato > 0 ? s.vibrato * Wobble(5.2, time) * std::min(1.0, time * 2) : 0.0;
     const double freq = f * (1 + vib * 0.0578);  // a semitone is about 5.8 percent
-    phase += freq / kSampleRate;
-    phase -= std::floor(phase);
+    phase = Advance(phase, freq);
     // Runs 0.3 percent sharp, so the two saws drift against each other, about 1.3 times a second
     // at 440 Hz.
-    phase2 += freq * 1.003 / kSampleRate;
-    phase2 -= std::floor(phase2);
-    double v;
-    switch (voice) {
-      case Voice::Flute:
-        v = 4 * std::fabs(phase - 0.5) - 1 + 0.3 * std::sin(2 * M_PI * phase * 2);
-        break;
-      case Voice::Bell:
-        v = std::sin(2 * M_PI * phase) + 0.5 * std::sin(2 * M_PI * phase * 2.76) * std::exp(-time * 4) +
-            0.25 * std::sin(2 * M_PI * phase * 5.4) * std::exp(-time * 8);
-        break;
-      case Voice::Organ:
-        v = std::sin(2 * M_PI * phase) + 0.5 * std::sin(4 * M_PI * phase) + 0.25 * std::sin(8 * M_PI * phase);
-        break;
-      case Voice::Bass:
-        v = 4 * std::fabs(phase - 0.5) - 1;
-        break;
-      default:
-        v = (2 * phase - 1) * 0.6 + (2 * phase2 - 1) * 0.4;
-        break;  // two slightly detuned saws
-    }
+    phase2 = Advance(phase2, freq * 1.003);
+    const double v = Waveform(voice, phase, phase2, time);
     // Brass opens its filter with the envelope; the other voices keep a fixed colour.
     const double cutoff =
         std::min(0.95, 0.04 + s.brightness * (voice == Voice::Brass ? env : 0.6) * (440.0 / f) * 0.5 + 0.08);
@@ -132,7 +154,7 @@
     switch (drum) {
       case Drum::Kick: {
         phase += (50 + 90 * std::exp(-time * 30)) / kSampleRate;
-        v = std::sin(2 * M_PI * phase) * std::exp(-time * 9);
+        v = Sine(phase) * std::exp(-time * 9);
         break;
       }
       case Drum::Snare:
@@ -143,8 +165,8 @@
         high = w - last;
         last = w;
         const double decay = drum == Drum::Snare ? std::exp(-time * 18)
-                                                 : std::exp(-time * 6) * (0.6 + 0.4 * std::sin(2 * M_PI * 28 * time));
-        v = (0.7 * high + 0.35 * std::sin(2 * M_PI * phase)) * decay;
+                                                 : std::exp(-time * 6) * (0.6 + 0.4 * Wobble(28, time));
+        v = (0.7 * high + 0.35 * Sine(phase)) * decay;
         break;
       }
       case Drum::Cymbal:
@@ -158,7 +180,7 @@
         // Tom alone use the key.
         phase += KeyFrequency(key) * (1 + 0.05 * std::exp(-time * 20)) / kSampleRate;
         low += (w - low) * 0.05;
-        v = (std::sin(2 * M_PI * phase) + 0.6 * low) * std::exp(-time * (drum == Drum::Tom ? 8 : 3.5));
+        v = (Sine(phase) + 0.6 * low) * std::exp(-time * (drum == Drum::Tom ? 8 : 3.5));
         break;
       }
     }
